When a drawing stored in a later version of the .qnd format does not decode, the message reads as if the file were damaged: the element table is in the wrong place, or the file is cut short. The user then suspects the disk or the copy, although a newer program may read the file well. In that case the message should keep what it says now and add that the format may be too new, naming the file's version and the newest supported one. System read errors keep their own wording, messages for versions 1 and 2 stay unchanged, and a later version alone refuses no drawing.

`Open` reads the format version from the header into `version_`, but no failure message in `Open` makes use of it. A file with a later version number goes through the same checks as any other. If a later format moves the table or changes the index, the user gets "要素の表の位置が正しくありません。" or "ファイルが途中で切れています（索引）。". Both sentences describe what the decoder met, but they suggest a broken file. The most useful fact, that the file declares a version above `kWrittenVersion`, stays unsaid.

The obvious stricter choice is to refuse every version above `kWrittenVersion` right after the signature check. I decide against it, because a later file that still follows the known layout gets past the version today, and refusing it would take something away from users. The version is therefore only an explanation for a failure that has already happened. It never causes one, so I do not touch any condition that decides between success and failure.

The wording has to be cautious for the same reason. A later version number does not prove that the format is the cause, since the file can be both newer and cut short, or the version field itself can be damaged. So the original sentence stays in front, and the added sentence ends in かもしれません. It gives both numbers, the file's version and the newest one supported, so that the user can see which side is behind. I add it on the same line, because I do not know how each caller lays out the message, and one more sentence is safe in any layout.

The text comes from a small function next to `Problem`, `LaterVersionNote`, which returns an empty string for a version up to `kWrittenVersion`. A decoder method, `Wrong`, appends it to a problem. `Failure` keeps its order: the `ESPIPE` sentence first, then the text of any other read error, and only then the problem found in the bytes. A read error already names the real cause, so a remark about the format would mislead there. The table position message does not go through `Failure` today, and I keep it that way by calling `Wrong` directly. This gives it the note without making it depend on the read error state.

The moment at which `version_` is set matters too. At present it is assigned after the index has been found, so a file that ends inside the index would fail while `version_` is still 0 and would get no note. The version lies in the header, and the bytes in `head` are known to be there once the signature check has passed. I therefore read it from `head` before looking for the index. A file without the signature fails earlier, with `version_` at 0, so its message stays as it is. That is right, because a version number means nothing in a file that is not a drawing.

Take a file with version 3 and a table offset of 16, which is below `kTableOffset`. The present lines give "要素の表の位置が正しくありません。" alone. The new lines give the same sentence followed by "図面の形式（版 3）がこのプログラムの対応する形式（版 2 まで）より新しいためかもしれません。". With version 2 and the same offset, `LaterVersionNote` returns an empty string, so the message is identical to today's.

A version 3 file that ends inside the index now gives "ファイルが途中で切れています（索引）。" plus the same note. Problems of single elements probably reach the user through `Failure` as well, after `Problem` has put the element number in front, so they would gain the note at their end. That path is worth confirming with a test.

Tests should pin down four things. A version 3 file with a bad table offset, and one cut inside the index, carry both the old sentence and the note. The same files with versions 1 and 2 give exactly the old sentence. An otherwise good drawing whose version field is set to 3 still decodes. A read function that returns an error for a version 3 file gives only the system's reason, without the note.

@@ -40,6 +40,18 @@
             out[i] = std::bit_cast<T>(v);
         }
     }
+}
+
+// What to say behind a problem of a drawing in this version of the format:
+// nothing for a version the reader knows. A later version is read as far as
+// it follows the known layout, so that the number alone refuses no file; but
+// where such a file does not decode, its layout may have changed rather than
+// its bytes been damaged.
+std::string LaterVersionNote(std::uint16_t version)
+{
+    if (version <= kWrittenVersion) return {};
+    return "図面の形式（版 " + std::to_string(version) + "）がこのプログラムの対応する形式（版 " +
+           std::to_string(kWrittenVersion) + " まで）より新しいためかもしれません。";
 }
 
 std::string Problem(std::string_view what, std::size_t record)
@@ -206,6 +218,9 @@
             message = Failure("Quendol2 の図面ファイル（.qnd）ではありません。");
             return false;
         }
+        // Before anything else can fail: the messages from here on tell of a
+        // later version.
+        version_ = *ByteReader(*head).U16At(drawing_header::kVersion);
         const auto index = bytes_.At(kHead.at, kHead.length);
         if (!index) {
             message = Failure("ファイルが途中で切れています（索引）。");
@@ -213,11 +228,10 @@
         }
         const ByteReader file(*index);
         DecodeHeader(file, header);
-        version_ = *file.U16At(drawing_header::kVersion);
         table_ = *file.U32At(kIndexTableOffset);
         count_ = *file.U32At(kIndexSecondCount);
         if (table_ < kTableOffset) {
-            message = "要素の表の位置が正しくありません。";
+            message = Wrong("要素の表の位置が正しくありません。");
             return false;
         }
         const ByteRange table = Table();
@@ -253,12 +267,22 @@
     // What is wrong: a read that failed says so in place of what the bytes
     // that came before it looked like. A source that reads forward only (a
     // pipe) refuses a range behind those it has read: here only a block
-    // before the record table, which is read first.
+    // before the record table, which is read first. A failed read is its own
+    // reason, whatever the version of the format.
     std::string Failure(std::string what) const
     {
         if (bytes_.Error() == ESPIPE)
             return "要素のデータが要素の表より前にあるため、パイプからは読めません。";
-        return bytes_.Error() != 0 ? FileErrorText(bytes_.Error(), FileAccess::Reading) : std::move(what);
+        if (bytes_.Error() != 0) return FileErrorText(bytes_.Error(), FileAccess::Reading);
+        return Wrong(std::move(what));
+    }
+
+    // A problem of the bytes that were read, with the note on the format
+    // behind it when the file is in a later version.
+    std::string Wrong(std::string what) const
+    {
+        what += LaterVersionNote(version_);
+        return what;
     }
 
     ByteRange Table() const { return {table_, count_ * kRecordSize}; }
@@ -531,7 +555,7 @@
 
     DrawingBytes& bytes_;
     std::uint64_t charged_ = 0;
-    std::uint16_t version_ = 0;
+    std::uint16_t version_ = 0;  // the file's; 0 until its signature is found
     std::uint64_t table_ = 0;
     std::uint64_t count_ = 0;
 };
